The playlist copies fuzz target lets two kinds of wrong result through. reconcile_playlist_list is documented to count only the first page of a list, yet when it makes a file for a playlist further down an overlong list, the target accepts it because the id is somewhere in the array. The target also calls first_placeholder and ignores the answer, so a wrong id or a missed placeholder goes unnoticed. Both should abort like the existing violations, since an overlong answer filling the folder is exactly what the page limit prevents. The existing checks must stay.

The target's folder check collects the integer "id" of every item of the new list into the set listed, then walks the folder and fails when a ".txt" file other than the stored list has an id outside that set. This catches a playlist that left the list but kept its file. It has no notion of how far down the list a playlist stands, so every position in the array is as good as the first.

That does not match what playlist_copies.h promises. The header says that only the first page counts, with kPlaylistPageSize set to 100, so that an answer longer than asked for cannot fill the folder with placeholders. If reconcile_playlist_list lost that limit, the present check would still pass: the surplus placeholders all belong to ids that are in the array. The one promise that concerns hostile answers is therefore the one that the target cannot see broken.

The second weakness is in LLVMFuzzerTestOneInput, where first_placeholder(folder) is called as a bare statement. Crashes and sanitizer findings still show, but the returned id is discarded. The function could name a playlist that has no empty file, or return nothing while an empty file waits, and the run would go on.

For the page limit I need to tell files that reconciliation made from files that the folder started with. The simplest way is to take the set of file names just before the call and pass it to check_folder. A file whose name is not in that set was created by the call, and its id has to be on the first page. A file that was there before is still judged against the whole list, as it is today.

The simpler alternative is to cut listed itself down to the first page. The header's wording probably means that a starting copy whose playlist stands past the first page is deleted too, but the reason it gives is about placeholders being made. I do not want the target to abort on a reading of the header that I have not confirmed in the implementation, so the stricter rule applies to new files only. The existing failure for an unlisted id stays as it is and is tested first.

There is also the question of what counts as an entry. An item without an integer "id" cannot have a file, and the header does not say whether such an item uses up a place on the page. I count only items that carry an integer id towards the 100. If the implementation counts every item, its page is a subset of mine, so this choice cannot raise a false alarm. The price is a slightly looser bound when a list mixes in junk items. Repeated ids each use up a place, as they are separate entries.

Take a list of 101 objects with ids 1001 to 1101, and suppose reconciliation wrongly creates 1101.txt. Under the present lines listed contains 1101, so the file passes. Under the new lines the entry counter has reached 100 after id 1100, so 1101 is in listed but not in first_page. The name 1101.txt is not among the earlier files either, and the target aborts with that name. With the limit respected, the files 1001.txt to 1100.txt pass both tests. Such an input takes little more than a kilobyte, so a fuzzer can reach it.

For the placeholder I compute the expected answer independently: the first name from list_files that is a playlist file and has size 0. I turn the id from first_placeholder back into a name with playlist_file_name and compare the two, with an empty text standing for none on either side. Comparing names covers a wrong id, a missed placeholder and an invented one in a single condition. If 7.txt is the only empty playlist file and the function returns nothing, the present code carries on, while the new code compares "" with "7.txt" and aborts. Both the header of first_placeholder and that of list_files speak of listing order, and nothing writes to the folder between the two calls, so the order should agree.

This comparison runs for every input, including those whose new list is not an array, where check_folder returns early. That is intended, because the contract of first_placeholder does not depend on what the service answered. The stored list cannot be mistaken for a placeholder, since the test for a playlist file excludes kPlaylistListFile. I use that same test in both checks so that they cannot drift apart.

The comment at the top of the target states what is enforced, so it has to mention the first page and the placeholder answer. Useful seeds to pin this down are a list of exactly 100 ids, a list of 101, an empty array, and an input that is not JSON at all. Each should run through without an abort when the functions keep their documented promises.

@@ -4,8 +4,10 @@
 // whole input, when there is no zero byte) the service's new list, parsed as JSON and taken as
 // the "results" array (its "results" member when it is an object). The folder starts with a few
 // copies and a placeholder; reconcile_playlist_list must leave the new list stored and no file
-// of a playlist that the new list does not hold. The input is also read
-// as a stored account with account_user_id. A violation aborts.
+// of a playlist that the new list does not hold, and may make new files only for the playlists
+// of the list's first page. first_placeholder must then name the first empty playlist file, or
+// nothing when there is none. The input is also read as a stored account with account_user_id.
+// A violation aborts.
 //
 // Single-threaded, driven by libFuzzer. The folder is a temporary one, emptied for every input
 // and removed at exit.
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "auth/account_profile.h"
 #include "catalog/playlist_copies.h"
@@ -58,9 +62,37 @@
   return answer;
 }
 
-// After a reconciliation with a list that is an array, the list is stored as printed and no
-// copy or placeholder is left for a playlist that the list does not hold.
-void check_folder(const std::string& folder, const crateway::JsonValue* results) {
+// Whether name is a copy or a placeholder, and not the stored list.
+bool is_playlist_file(const std::string& name) {
+  return name != crateway::kPlaylistListFile && crateway::os::ends_with(name, ".txt");
+}
+
+// The name of the first placeholder in listing order, or an empty text when there is none.
+std::string first_empty_file(const std::string& folder) {
+  for (const std::string& name : crateway::os::list_files(folder)) {
+    if (is_playlist_file(name) &&
+        crateway::os::file_size(crateway::os::join_path(folder, name)) == 0) {
+      return name;
+    }
+  }
+  return std::string();
+}
+
+// first_placeholder gives the playlist of the first empty file, and nothing without one.
+void check_placeholder(const std::string& folder) {
+  const std::string expected = first_empty_file(folder);
+  const std::optional<int64_t> found = crateway::first_placeholder(folder);
+  const std::string named = found ? crateway::playlist_file_name(*found) : std::string();
+  if (named != expected) {
+    fail("first_placeholder is wrong", "expected \"" + expected + "\", got \"" + named + "\"");
+  }
+}
+
+// After a reconciliation with a list that is an array, the list is stored as printed, no copy
+// or placeholder is left for a playlist that the list does not hold, and a file that was not
+// there before belongs to a playlist of the first page.
+void check_folder(const std::string& folder, const std::set<std::string>& files_before,
+                  const crateway::JsonValue* results) {
   if (results == nullptr || results->kind != crateway::kJsonArray) {
     return;
   }
@@ -70,17 +102,27 @@
     fail("the new list is not stored", printed ? printed.get() : "(does not print)");
   }
   std::set<int64_t> listed;
+  std::set<int64_t> first_page;
+  int entries = 0;  // items with an id; the others cannot have a file
   for (const crateway::JsonValue* item = results->child; item != nullptr; item = item->next) {
     if (const crateway::JsonValue* id = crateway::json_get_int(item, "id")) {
       listed.insert(id->value.integer);
+      if (entries < crateway::kPlaylistPageSize) {
+        first_page.insert(id->value.integer);
+        ++entries;
+      }
     }
   }
   for (const std::string& name : crateway::os::list_files(folder)) {
-    if (name == crateway::kPlaylistListFile || !crateway::os::ends_with(name, ".txt")) {
+    if (!is_playlist_file(name)) {
       continue;
     }
-    if (listed.count(std::strtoll(name.c_str(), nullptr, 10)) == 0) {
+    const int64_t id = std::strtoll(name.c_str(), nullptr, 10);
+    if (listed.count(id) == 0) {
       fail("a playlist left the list but kept its file", name);
+    }
+    if (files_before.count(name) == 0 && first_page.count(id) == 0) {
+      fail("a playlist past the first page got a file", name);
     }
   }
 }
@@ -97,9 +139,11 @@
   const std::string folder = folders.fresh(stored_list);
   crateway::JsonPtr answer(crateway::json_parse(new_list.c_str()));
   const crateway::JsonValue* results = results_of(answer.get());
+  const std::vector<std::string> names = crateway::os::list_files(folder);
+  const std::set<std::string> files_before(names.begin(), names.end());
   crateway::reconcile_playlist_list(folder, results);
-  check_folder(folder, results);
-  crateway::first_placeholder(folder);
+  check_folder(folder, files_before, results);
+  check_placeholder(folder);
 
   crateway::account_user_id(stored_list.c_str());
   crateway::account_user_id(new_list.c_str());
